When a test step in the windowshell seam fails, the test learns too little. `AnswerDialog` returns the dialog's title as soon as its answer is queued, so it looks successful even if the dialog closes first. If the chooser never names the requested path, it is still accepted, and the program may go on with another file. `AnswerDialog` should return only once the dialog has been given the answer, fail in both of those cases or when the shell detaches first, and cancel instead of accepting the wrong path. A failed `Screenshot` should also say why it failed.

`AnswerDialog` waits for a dialog, posts a job to the GTK thread and returns the title straight away. Everything that can go wrong happens after that return, inside the job or in the timer it starts. The caller holds a successful `Result` before the dialog has been touched, so a test asserting on that result checks only that a dialog was open when the call looked.

The job and the timer have three endings that the caller cannot see. The job returns silently if the dialog has left `dialogs_`. The timer deletes its `Pending` and stops if the dialog disappears between two ticks. The third is the worst: when the tries run out, the timer sends `GTK_RESPONSE_ACCEPT` whatever the chooser names at that moment.

Take an open dialog answered with `/tmp/a/missing.txt`, a file that does not exist, and assume that the chooser never reports that name. Today the caller gets the title at once. The timer looks every 10 ms, 999 failed looks keep it alive, and the 1000th sends the accept after about 10 s. The program then receives whatever the chooser names, or nothing, and the test fails somewhere else, if it fails at all.

With the new lines the same call blocks while the timer looks. On the 1000th look the dialog gets `GTK_RESPONSE_CANCEL`. If the chooser names no file, the caller gets the error `dialog did not take /tmp/a/missing.txt: it names nothing`. If it names another file, that file stands in place of `nothing`, which is usually enough to see whether the folder, the name or the spelling of the path was wrong.

I choose cancel over leaving the dialog open. An open dialog would stay at the front of `dialogs_`, and the next `AnswerDialog` would pick it up again although the test means a later one. Cancel is also an answer the program must handle anyway, since an empty path already sends it. The wrong file is the one result that no test asks for.

The caller has to wait for an outcome, and the file already has `SeamWait` and `SeamAnswer` for that. They work because a job dropped unrun destroys the last `SeamAnswer`, which then sets `ErrClosed`. That does not suit this timer. Its `Pending` is a raw allocation handed to `g_timeout_add`, so if the main loop ends between two ticks, nothing frees it and the wait would have no end.

So `AnswerDialog` waits on the seam's own `cv_`, for either a finished answer or `detached_`. The call already waits on that pair for a dialog to appear, and it covers a dropped job and an abandoned timer alike, as long as the shell detaches. The outcome lives in a small shared `DialogAnswer` guarded by `mu_`. It is shared because the timer may still hold it after the waiter has returned with `ErrClosed`.

The order of the checks after the wait matters. The shell may detach right after an answer was delivered, for example when cancelling a dialog lets the program quit. By the time the waiting thread runs, both `done` and `detached_` can be true. Testing `done` first means that the delivered answer wins and the title is returned. `ErrClosed` is given only if no outcome was recorded.

Locking needs the most care. A response destroys the dialog, which calls `DialogClosed`, and that takes `mu_`. So `gtk_dialog_response` must run without the lock, and `finish` takes the lock only after the response has returned. `cv_.wait` releases `mu_` while the caller sleeps, so the GTK thread can get it. The job is still posted with the lock held, as now, which is safe because the post function only queues.

Calling `finish` after the response has a useful effect for tests with several dialogs. By the present comment, the response destroys the dialog and takes it off the list, so it should be gone from `dialogs_` when `AnswerDialog` returns. A second `AnswerDialog` then waits for the next dialog instead of finding the first one still open. Today the two calls can race and both choose the same dialog.

The lookup by address is needed in the job and again on each tick, so I make it one `is_open` function that both use. It compares addresses and does not follow the pointer, which is the property the current comments insist on. `Pending` then carries `is_open` and `finish` in place of the seam pointer. Both still capture `this`, so the seam must outlive the timer exactly as it must today.

`Screenshot` has a milder form of the same problem. It passes `nullptr` for the `GError` and folds a missing surface and a failed PNG write into one `screenshot failed`. A path in a directory that does not exist therefore reads the same as a snapshot that WebKit refuses. With the change, the first case gives `screenshot failed: ` followed by the path and cairo's status text, and the second gives WebKit's message, or `no image` if there is none. The surface is still destroyed when there is one.

Existing callers should keep working. Tests use the result of `AnswerDialog` as a title and check `Screenshot` only for success, and the signatures stay as they are. The visible difference is time: `AnswerDialog` now lasts until the dialog has its answer, normally a few ticks, and about 10 s at worst. A test that answers with a path the chooser spells differently, say with a trailing slash, is accepted after the timeout today and would now fail. I consider that correct, but it should be checked against the paths the tests pass.

A test should pin down four things. A path that the chooser cannot name gives an error containing that path, and the program sees a cancel. Two dialogs answered in a row return two different titles. Closing the window while an answer is pending ends the call instead of hanging it. A screenshot into a missing directory fails with a message that names the path.

@@ -76,6 +76,13 @@
   ~SeamAnswer() {
     if (w) w->Set(ErrClosed);
   }
+};
+
+// What became of the answer to a dialog; result counts once done is set. Guarded by the seam's
+// mutex, and shared because the GTK thread may still hold it after the waiter has given up.
+struct DialogAnswer {
+  bool done = false;
+  base::Status result;
 };
 
 }  // namespace
@@ -157,16 +164,24 @@
           nullptr,
           [](GObject* src, GAsyncResult* res, gpointer p) {
             std::unique_ptr<Shot> s(static_cast<Shot*>(p));
+            GError* err = nullptr;
             cairo_surface_t* surface =
-                webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(src), res, nullptr);
+                webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(src), res, &err);
             base::Result<std::string> r = std::string();
-            // The null test comes first, as there may be no surface to write. Both failures give
-            // the same error.
-            if (surface == nullptr ||
-                cairo_surface_write_to_png(surface, s->path.c_str()) != CAIRO_STATUS_SUCCESS) {
-              r = base::Error("screenshot failed");
+            // Without a surface the reason is WebKit's; otherwise only the writing can fail, and
+            // the reason is cairo's.
+            if (surface == nullptr) {
+              std::string msg = err != nullptr ? err->message : "no image";
+              if (err != nullptr) g_error_free(err);
+              r = base::Error("screenshot failed: " + msg);
+            } else {
+              cairo_status_t wrote = cairo_surface_write_to_png(surface, s->path.c_str());
+              if (wrote != CAIRO_STATUS_SUCCESS) {
+                r = base::Error("screenshot failed: " + s->path + ": " +
+                                cairo_status_to_string(wrote));
+              }
+              cairo_surface_destroy(surface);
             }
-            if (surface != nullptr) cairo_surface_destroy(surface);
             s->answer->w->Set(r);
           },
           new Shot(shot));
@@ -227,29 +242,44 @@
 }
 
 // Answers the oldest open dialog, waiting for one if needed; an empty path cancels it. Returns the
-// title once the answer is queued, not when the dialog has closed.
+// title once the dialog has been given the answer. Fails if the dialog closes before that, if the
+// chooser does not come to name path (the dialog is then cancelled), and with ErrClosed if the
+// shell detaches first.
 base::Result<std::string> TestSeam::AnswerDialog(const std::string& path) {
   std::unique_lock lock(mu_);
   cv_.wait(lock, [&] { return !dialogs_.empty() || detached_; });
   if (detached_ || !post_) return ErrClosed;
-  auto [dialog, title] = dialogs_.front();
+  void* dialog = dialogs_.front().first;
+  std::string title = dialogs_.front().second;
+  auto answer = std::make_shared<DialogAnswer>();
+  // is_open and finish are called on the GTK thread and take the lock themselves, so it must not
+  // be held around them. Only addresses are compared; the pointer is not followed until it is
+  // found in the list.
+  std::function<bool()> is_open = [this, dialog] {
+    std::lock_guard l(mu_);
+    return std::any_of(dialogs_.begin(), dialogs_.end(),
+                       [&](const auto& d) { return d.first == dialog; });
+  };
+  std::function<void(base::Status)> finish = [this, answer](base::Status result) {
+    std::lock_guard l(mu_);
+    answer->result = std::move(result);
+    answer->done = true;
+    cv_.notify_all();
+  };
   // Runs on the GTK thread while the dialog is still open: it is destroyed
   // only there, and DialogClosed would have taken it off the list.
-  post_([this, dialog, path] {
-    {
-      std::lock_guard l(mu_);
-      // The dialog may have closed since the job was posted. Only addresses are compared here; the
-      // pointer is not followed until it is found in the list.
-      if (std::none_of(dialogs_.begin(), dialogs_.end(),
-                       [&](const auto& d) { return d.first == dialog; })) {
-        return;
-      }
+  post_([dialog, path, is_open, finish] {
+    // The dialog may have closed since the job was posted.
+    if (!is_open()) {
+      finish(base::Error("dialog closed before it was answered"));
+      return;
     }
     // The lock is released by now, and has to be: a response destroys the dialog, which calls
     // DialogClosed, and that takes the same mutex.
     GtkDialog* d = GTK_DIALOG(dialog);
     if (path.empty()) {
       gtk_dialog_response(d, GTK_RESPONSE_CANCEL);
+      finish(base::Ok());
       return;
     }
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
@@ -268,36 +298,46 @@
     // would answer another file or none. Accepted when it names the path,
     // looking every 10 ms for at most 10 s.
     struct Pending {
-      TestSeam* seam;
       void* dialog;
       std::string path;
+      std::function<bool()> is_open;
+      std::function<void(base::Status)> finish;
       int tries = 1000;
     };
     g_timeout_add(
         10,
         [](gpointer p) -> gboolean {
           auto* w = static_cast<Pending*>(p);
-          {
-            std::lock_guard l(w->seam->mu_);
-            // Looked up again on each tick, since the dialog can close between two of them.
-            if (std::none_of(w->seam->dialogs_.begin(), w->seam->dialogs_.end(),
-                             [&](const auto& open) { return open.first == w->dialog; })) {
-              delete w;
-              return G_SOURCE_REMOVE;
-            }
+          // Looked up again on each tick, since the dialog can close between two of them.
+          if (!w->is_open()) {
+            w->finish(base::Error("dialog closed before it took " + w->path));
+            delete w;
+            return G_SOURCE_REMOVE;
           }
           gchar* now = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(w->dialog));
           bool named = now != nullptr && w->path == now;
+          std::string names = now != nullptr ? now : "nothing";
           g_free(now);
           // The count starts at 1000: 999 failed looks keep the timer, and after the last one the
-          // accept is sent whatever the chooser names.
+          // dialog is cancelled, as an accept would hand the program some other file.
           if (!named && --w->tries > 0) return G_SOURCE_CONTINUE;
-          gtk_dialog_response(GTK_DIALOG(w->dialog), GTK_RESPONSE_ACCEPT);
+          if (named) {
+            gtk_dialog_response(GTK_DIALOG(w->dialog), GTK_RESPONSE_ACCEPT);
+            w->finish(base::Ok());
+          } else {
+            gtk_dialog_response(GTK_DIALOG(w->dialog), GTK_RESPONSE_CANCEL);
+            w->finish(base::Error("dialog did not take " + w->path + ": it names " + names));
+          }
           delete w;
           return G_SOURCE_REMOVE;
         },
-        new Pending{this, dialog, path});
+        new Pending{dialog, path, is_open, finish});
   });
+  // Detaching ends the wait too: a job dropped unrun, or a timer whose loop has ended, never
+  // calls finish. An answer given just before the shell detached still counts.
+  cv_.wait(lock, [&] { return answer->done || detached_; });
+  if (!answer->done) return ErrClosed;
+  if (!answer->result) return answer->result.error();
   return title;
 }
 
